The doctor stays silent when it cannot get into the stores' directory. If a dangling link, a link to something other than a directory, or a plain file lies in its place, the file check still treats the directory as present. It should report this as a missing directory, say what is wrong and how to put it right, and check nothing else. When the directory is there but cannot be listed completely, what earlier repairs kept is silently left out. A note should give the reason, so that silence is not mistaken for a clean result.

CheckFiles decides whether there is a directory to examine with one call to Look on StoresDirectory(). Look is an lstat, and the comment above the call already admits that a link in place of the directory passes the test. The test therefore answers whether some name exists there, while the finding it guards talks about there being no such directory or no way into it. Those are different questions, and a dangling link, a link to a file and a plain file all fall between them.

NamesIn has a similar weakness further on. When opendir fails, the function returns an empty vector, which is exactly what a caller would take for a directory with nothing of interest in it. A failing readdir is hidden too, because the while loop ends on any null pointer, and readdir returns null both at the end of the directory and on an error. The loop that reports entries beginning with "doctor-" then has nothing to go on, or only some of the names.

Take a link at the directory's place whose target is an unmounted file system with no mount point. Under the present lines Look succeeds, so the directory-missing finding is not added and the function goes on. Later NamesIn gets a null pointer from opendir and yields no names, so no "kept" finding appears either. With the change, stat fails with ENOENT, and CheckFiles adds one DAMAGE finding saying that the path is a link through which no directory can be reached, followed by the system's text for ENOENT. Then it returns.

Now take a directory of mode 0710 that contains an entry named doctor-1, examined by a member of its group who is not the owner. That user may enter the directory but not read it, so opendir fails with EACCES. Today the loop runs over an empty vector and nothing mentions the kept entry. With the change the loop still has no names, but a NOTE finding follows it, which says that the directory cannot be listed, gives the reason, and warns that what earlier repairs kept may not all be named.

The simplest idea is to replace the lstat in CheckFiles with a stat. I do not want only that, because the two results together carry more information than either alone. If lstat fails, there really is nothing to look at, and the present message and advice are right. If lstat succeeds and stat does not reach a directory, something occupies the place, and advice to restore a backup misses the first step. So the Look test stays as it is, with its finding unchanged, and a second test follows it.

That second test is a small function, ReachDirectory, which follows links and returns 0 or an errno value. Where stat succeeds on something that is no directory, it returns ENOTDIR, so a link to a regular file gets a meaningful reason too. It keeps the path in a local string instead of a temporary, so that errno is read before any string is destroyed. A link that does lead to a directory returns 0 and must go on being accepted, since an administrator may well place the stores elsewhere that way.

For the new case I keep the kind "directory-missing" and the weight DAMAGE. The header describes kind as a stable name, and for anybody who acts on it the situation is the same: the stores have no directory that can be used. Only the message and the advice differ. For a link, the advice is to put the link right, or to make or mount the directory that it leads to. For anything else it is to move the thing away and then restore a backup.

One situation deliberately does not end the check: a directory that exists but refuses this user. A stat of the directory itself does not need search permission on it, so ReachDirectory returns 0 and the checks that follow still run. This matters because the rights findings come right after this point, and a directory whose mode shuts out its own owner is probably something they report as mendable. Returning early there would hide the more useful finding.

For the listing, NamesIn gets an error parameter and still returns the names. I prefer this to returning nothing on failure, because a readdir that fails halfway has already delivered valid names, and those should still produce their "kept" findings. Inside the loop errno is set to 0 before each readdir call and read right after a null result, which is the only way POSIX offers to tell the end of a directory from an error. After a successful opendir the error starts at 0 and is then taken from the last readdir.

The weight of the listing finding is NOTE, because what it may hide are findings of weight NOTE themselves. An unprivileged user who examines healthy stores should not get a warning merely for lacking read permission on the directory. It is placed after the loop and before CheckRoom, so the existing findings keep their relative order. The reason comes from std::strerror, which needs the cstring header, and errno calls for cerrno.

Examine passes its own findings vector to CheckFiles, so it needs no change: the signature stays, and the function still only appends. It may be that the examination of the databases adds findings of its own about the same broken link, and that is worth checking, but it does no harm here. The comment at the head of the file has to change as well, because it says that the directory merely cannot be looked at, and that every link is judged as a link.

Tests should pin down a dangling link, a link to a regular file and a regular file in the directory's place, each giving exactly one directory-missing finding from CheckFiles. A link to a proper directory must not give that finding, and a path where nothing exists must keep the present message. The listing case needs a directory without read permission and a process that is not root, since root normally passes permission checks; such a test should skip itself when it runs as root. It should expect the note, and no "kept" finding for an entry that could not be read.

@@ -1,9 +1,10 @@
 /*
  * Checks the files in the stores' directory rather than their content: rights and owners,
  * half-made files, a restore that was begun, what earlier repairs kept, and free space. CheckFiles
- * runs these in that order and appends their findings. When the directory cannot be looked at, it
- * adds one finding and checks nothing else. Paths are looked at with lstat, so a link is judged as
- * a link, and findings name the fixed path rather than the resolved one.
+ * runs these in that order and appends their findings. When no directory can be reached at its
+ * place, it adds one finding and checks nothing else; when the directory cannot be listed, a finding
+ * says so. Paths are looked at with lstat, so a link is judged as a link; only the directory itself
+ * may be a link to one. Findings name the fixed path rather than the resolved one.
  */
 #include "db/doctor/file_check.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <stdexcept>
@@ -53,15 +56,23 @@
   return text;
 }
 
-std::vector<std::string> NamesIn(const std::string& directory) {
+// The names that could be read; error becomes 0 when those are all, otherwise the errno value that
+// says why they may not be.
+std::vector<std::string> NamesIn(const std::string& directory, int& error) {
   std::vector<std::string> names;
   const auto close = [](DIR* list) { closedir(list); };
   const std::unique_ptr<DIR, decltype(close)> list(opendir(directory.c_str()), close);
-  if (list) {
-    while (const dirent* entry = readdir(list.get())) {
-      // "." and ".." are among the names; a directory that cannot be opened gives none.
-      names.emplace_back(entry->d_name);
-    }
+  error = list ? 0 : errno;
+  while (list) {
+    // readdir answers null at the end and on a failure alike: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(list.get());
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    // "." and ".." are among the names; a directory that cannot be opened gives none.
+    names.emplace_back(entry->d_name);
   }
   // Sorted so that findings come in the same order on every run.
   std::sort(names.begin(), names.end());
@@ -89,6 +100,17 @@
              " bytes left: less than twice what the stores take up",
          "make room: writes fail on a full disk, and a repair needs as much again", false});
   }
+}
+
+// 0 when there is a directory where the stores belong, links followed; otherwise the errno value
+// that says why none is reached.
+int ReachDirectory() {
+  const std::string path = StoresDirectory();
+  struct stat reached {};
+  if (stat(path.c_str(), &reached) != 0) {
+    return errno;
+  }
+  return S_ISDIR(reached.st_mode) ? 0 : ENOTDIR;
 }
 
 void CheckPendingRestore(std::vector<Finding>& findings) {
@@ -217,7 +239,7 @@
 
 void CheckFiles(std::vector<Finding>& findings) {
   struct stat directory {};
-  // lstat also succeeds on a link, so a link in place of the directory passes this test.
+  // lstat succeeds on whatever lies there; whether that is or leads to a directory is tested below.
   if (!Look(StoresDirectory(), directory)) {
     findings.push_back({Weight::DAMAGE, "directory-missing", StoresDirectoryName(), "",
                         "there is no such directory, or no way into it",
@@ -226,6 +248,19 @@
                         false});
     return;
   }
+  if (const int error = ReachDirectory(); error != 0) {
+    // Something has the directory's name: a link that leads nowhere useful, or a file.
+    const bool isLink = S_ISLNK(directory.st_mode);
+    findings.push_back(
+        {Weight::DAMAGE, "directory-missing", StoresDirectoryName(), "",
+         isLink ? std::string("is a link through which no directory can be reached: ") +
+                      std::strerror(error)
+                : "is something other than a directory",
+         isLink ? "put the link right, or make or mount the directory that it leads to"
+                : "move it away, then restore a backup (`tarnctl restore FILE`)",
+         false});
+    return;
+  }
   for (const WrongRights& wrong : FindWrongRights()) {
     const bool mendable = wrong.CanBeMended();
     findings.push_back({Weight::WARNING, "rights", wrong.fixedPath, "", "has " + wrong.Describe(),
@@ -240,7 +275,8 @@
                         "`tarnctl doctor --repair` moves it away, unless somebody is at it", true});
   }
   CheckPendingRestore(findings);
-  for (const std::string& name : NamesIn(StoresDirectory())) {
+  int listError = 0;
+  for (const std::string& name : NamesIn(StoresDirectory(), listError)) {
     // Each entry whose name begins with doctor- is noted as kept.
     if (name.rfind("doctor-", 0) == 0) {
       findings.push_back({Weight::NOTE, "kept", StoresDirectoryName() + "/" + name, "",
@@ -248,6 +284,14 @@
                           "look through it, and remove it once nothing of it is needed", false});
     }
   }
+  if (listError != 0) {
+    findings.push_back({Weight::NOTE, "not-listed", StoresDirectoryName(), "",
+                        std::string("cannot be listed: ") + std::strerror(listError) +
+                            "; what earlier repairs kept there may not all be named",
+                        "run `tarnctl doctor` as a user who may read the directory, and check the "
+                        "disk if that fails too",
+                        false});
+  }
   CheckRoom(findings);
 }
 
